Restoring an item's stored attributes can stop halfway. If the folder's hidden list cannot be changed, the call fails, but the item's DOS attribute record has already been overwritten. The item is then left in a mix of its old and new state, which nobody asked for and which makes a second attempt harder to judge.

A restore whose record write or list change fails should leave the two agreeing: both as they were before the call, or both as stored, as far as the system allows. The error still reaches the caller. A list that cannot be changed should be reported before the record is touched.

`RestoreAttributeStore` puts two things back, the raw record on the item and the item's line in the folder's hidden list. At present it writes the record as soon as it differs from `store.record`, and only then compares `listed` with `store.listed` and calls `Prepare` and `Commit` for the list. The comment beside those calls admits the consequence: either of them can fail, and the restore then ends with the record already put back while the list is unchanged or in doubt.

The cause is the order of the steps. `Prepare` is the step that finds out whether the list can be changed at all, and its contract is that the list and the folder stay as they were until `Commit`. That makes it a check that can run early at no risk. Running it after the record write wastes that property, because by the time it refuses, half of the work is already on disk.

Take an item whose stored state is the record "0x22" with `listed` true, while the present record is "0x20" and the folder's `.hidden` has meanwhile become a symbolic link. A link is never followed, so the item reads as not listed and an `Add` is needed. The present lines write "0x22", then `Prepare` fails, and the caller gets an error for an item that carries the stored record but no line in the list. With the new order `Prepare` fails first, the same error is returned, and the record is still "0x20".

This matters to undo, which restores an old store through this function and also reads the current store itself. It probably compares what it reads with what the run wrote before it dares to act. A half-restored item matches neither the run's state nor the old one, so a later attempt would probably be refused as changed since the run, although the only thing that changed it was the failed undo.

Preparing first does not cover everything, because the record write and `Commit` can still fail. If the record write fails, returning drops the prepared change, which leaves the list as it was. The write goes through `WithOwnerWrite`, which may lend the owner's write permission and take it back, so I prefer not to assume that an error always means the attribute is unchanged. `TakeBackRecord` therefore reads the record again and writes only if it does not find the value from before.

A failed `Commit` needs more care, because it also gives the folder its stamps back after the new list is in place. An error can therefore mean that the list never changed, or that it changed and only the stamps went wrong. Rolling the record back without looking would create the very mismatch I want to avoid in the second case. So I ask the list again through `IsListed` and take the record back only when the answer still differs from `store.listed`.

For example, let the stored state be no record and not listed, and the present state the record "0x2" and listed. If `Commit` fails before the list is replaced, the present lines leave the record removed and the name still listed. The new lines see that the name is still listed, read that the record is now missing, and write "0x2" again. If `Commit` fails after the list is replaced, the name is no longer listed, which is what was wanted, so the record stays removed. In both cases the caller gets the error from `Commit`.

I considered the simpler alternative of committing the list first and writing the record last. It would avoid the rollback after a failed `Commit`, but a failed record write would then require a second list edit, with its own temporary file, its own `Prepare` and its own ways to fail. Taking back one extended attribute is the smaller step, and the old bytes are already in hand, because `ReadRecord` returns them undecoded.

The lifetime of the prepared change is the trap in this design. A pending change holds the folder's list until it is dropped, and the end of the function calls `PrepareRemoval`, which probably waits for the same lock. Today the pending object lives inside the `if` block and is gone by then. In the new order it has to outlive the record write, so I keep it in an optional and reset it right after `Commit`, before the list is read again or its removal is prepared. Other changes of that folder's list wait a little longer, for the length of one attribute write.

The rollback itself can fail, for instance when the volume turns read-only between the two writes. I ignore that second error deliberately and return the one that started it, because it names the real obstacle. There is one further difference for callers: when both the list and the record would refuse, the list's error from `Prepare` is now returned, since that step comes first. Comparing an equal record and skipping its write stays as it is, and in that case `TakeBackRecord` finds the same value and writes nothing.

The supporting pieces stay small. The question whether the list names the item is now asked when reading the store, when preparing and after a failed `Commit`, so it becomes `IsListed`. `PrepareListing` returns an empty optional when the list already says what is wanted, which separates "nothing to do" from "cannot be done". The comment at the top of the file states the order of the record first and the list second, so it has to describe the new sequence.

A test should pin down the first example: with `.hidden` as a link and `listed` true in the store, the restore fails and the record's bytes are the ones from before the call. Another should restore a store with `list_exists` false from a state in which the item is listed, and check that the call returns with the record and the line both restored, since that path would hang if the pending change were kept too long. A failing `Commit` is harder to provoke from a test, so that branch probably depends on careful review.

@@ -3,11 +3,17 @@
  * user.DOSATTRIB bytes, whether the folder's hidden list names it, and whether that list exists.
  * Both operations first hold the item by the identity from its directory entry and then work
  * through that handle. Restoring compares the present state with the stored one and writes the
- * differences, the record first and the list second; a list that did not exist before is
- * considered for removal last.
+ * differences: the list change is prepared first, then the record is written, then the list
+ * change is committed. When one of these steps fails, the record goes back to what it was,
+ * unless the list has already taken the change, so that the two still agree. A list that did
+ * not exist before is considered for removal last.
  */
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend_access.h"
 #include "platform/folder.h"
@@ -66,6 +72,16 @@
   return error == 0 ? Status() : Status(posix::ErrorOf(error));
 }
 
+// Gives the item back the record it had before a restore that could not be finished. The record
+// is read first: where it is still (or again) the one from before, nothing is written.
+void TakeBackRecord(const posix::HeldItem& item, const std::optional<std::string>& before) {
+  const auto now = ReadRecord(item);
+  if (now.ok() && *now == before) return;
+  // A failure here goes unreported: the caller returns the one that stopped the restore, which
+  // names the real obstacle.
+  static_cast<void>(WriteRecord(item, before));
+}
+
 struct HeldEntry {
   std::string name;
   posix::HeldItem item;
@@ -81,6 +97,26 @@
   return HeldEntry{std::move(*name), std::move(*held)};
 }
 
+// Whether the folder's hidden list names the item now; a list that is missing or cannot be read
+// names nothing.
+bool IsListed(const Folder::State& folder, const std::string& name) {
+  return folder.hidden_list.Names(folder.fd.get())->contains(name);
+}
+
+// The list change that makes IsListed answer wanted, ready to be committed; none when it does so
+// already. Until it is dropped, every other change of this folder's list has to wait.
+Result<std::optional<posix::PendingHiddenList>> PrepareListing(const Folder& folder,
+                                                               const std::string& name,
+                                                               bool wanted) {
+  using Kind = posix::HiddenListEdit::Kind;
+  const Folder::State& state = FolderAccess::Of(folder);
+  if (IsListed(state, name) == wanted) return std::optional<posix::PendingHiddenList>();
+  auto pending = state.hidden_list.Prepare(
+      folder, posix::HiddenListEdit{wanted ? Kind::Add : Kind::Remove, name, {}});
+  if (!pending.ok()) return pending.error();
+  return std::optional<posix::PendingHiddenList>(std::move(*pending));
+}
+
 }  // namespace
 
 Result<AttributeStore> Folder::ReadAttributeStore(const DirectoryEntry& item) const {
@@ -90,7 +126,7 @@
   if (!record.ok()) return record.error();
   AttributeStore store;
   store.record = std::move(*record);
-  store.listed = state_->hidden_list.Names(state_->fd.get())->contains(held->name);
+  store.listed = IsListed(*state_, held->name);
   store.list_exists = posix::FolderHiddenList::Exists(state_->fd.get());
   return store;
 }
@@ -101,21 +137,28 @@
   if (!held.ok()) return held.error();
   auto record = ReadRecord(held->item);
   if (!record.ok()) return record.error();
+  // Prepared before the record is written: a list that cannot be changed fails the restore while
+  // the item is still untouched.
+  auto listing = PrepareListing(*this, held->name, store.listed);
+  if (!listing.ok()) return listing.error();
   // An equal record is not written again, so an item whose record never changed is left alone.
   if (*record != store.record) {
     if (const Status written = WriteRecord(held->item, store.record); !written.ok()) {
+      // The prepared list change is dropped on return, which leaves the list as it was.
+      TakeBackRecord(held->item, *record);
       return written;
     }
   }
-  const bool listed = state_->hidden_list.Names(state_->fd.get())->contains(held->name);
-  if (listed != store.listed) {
-    using Kind = posix::HiddenListEdit::Kind;
-    // Prepare and Commit can each fail, and the restore then ends with the record already put back
-    // but the list unchanged by this call or in doubt.
-    auto pending = state_->hidden_list.Prepare(
-        *this, posix::HiddenListEdit{store.listed ? Kind::Add : Kind::Remove, held->name, {}});
-    if (!pending.ok()) return pending.error();
-    if (const Status committed = pending->Commit(); !committed.ok()) return committed;
+  if (listing->has_value()) {
+    const Status committed = (*listing)->Commit();
+    // Dropped at once: preparing the removal below would otherwise wait for this very change.
+    listing->reset();
+    if (!committed.ok()) {
+      // Commit can also fail once the new list is in place, over the folder's stamps. The record
+      // then matches the list and stays; otherwise it goes back to what it was.
+      if (IsListed(*state_, held->name) != store.listed) TakeBackRecord(held->item, *record);
+      return committed;
+    }
   }
   if (store.list_exists) return {};
   // A list the item's run created goes once it lists nothing, whichever write took the last
